Timers of other objects that come due while the progress window is pumping events are discarded and start their whole interval again. A single-shot timer of one minute that expires in the middle of an operation therefore goes off up to a minute late, and a slow repeating timer loses a tick. Such timers must still wait while the operation runs. One that came due during a pump or during the cancel question should go off promptly once the operation has returned to the event loop, and just once for all the ticks it missed.

The timer branch of `eventFilter` returns true for a `QEvent::Timer` whose receiver is not one of the window's own objects. Its comment justifies this by saying that the timer fires again later, because Qt timers keep running. That is correct, but it hides how much later. Nothing records that the timer was due, so the event is simply gone.

Qt reschedules a timer by its full interval when it delivers the timer event, and it does so whether or not a filter swallows that event. A single-shot `QTimer` is no exception, because it is stopped only in its own `timerEvent`, which the filter prevents from running. The discarded event therefore costs one whole interval. With a few milliseconds nobody notices, but with a minute the delay is real.

Take a single-shot timer of 60000 ms that has 2 seconds left when an operation of 10 seconds begins. A pump meets the event after 2 seconds and the filter discards it. Qt then has the timer due 62 seconds after the start of the operation, which is 52 seconds after the operation has ended. With the change, the pump notes the timer, and it goes off as soon as the event loop runs again, right after the 10 seconds.

Posted messages in the same function are already treated better. They go into `m_heldMessages`, and the destructor of `Hold` queues them again when the outermost `Hold` ends. The next pump catches them again, so they reach their receivers only when events run without a `Hold`. Timers need the same life cycle, and I want to reuse that pattern rather than invent a second one.

So the filter passes the receiver and the timer id to `holdTimer`, and the destructor of `Hold` calls `releaseTimers`, which posts a `QTimerEvent` with that id. A later pump of the same operation finds the posted event in the queue, and the filter catches it like any other timer event. Once the operation has returned to the event loop there is no filter, and the event reaches its receiver.

I considered calling the receiver directly from the destructor of `Hold`, and that would be wrong. The destructor runs inside `stepIt` or `checkCancel`, so the timer's slot would execute in the middle of the operation, possibly inside its transaction. Waiting is the whole point of the filter. Posting keeps that promise, because an event in the queue runs nothing until somebody processes events.

Another option is to restart the caught timers with a short interval. That needs a `QTimer` to work on, but the receiver may be any `QObject` that uses `startTimer`, and changing its interval would be visible to its owner. A posted `QTimerEvent` works for both, since it carries the same id as the event that Qt itself would send, and it leaves the timer's settings untouched.

A repeating timer needs care. With an interval of 1000 ms it comes due about ten times in an operation of 10 seconds, and the event posted after each pump is caught as well. Without a check, the receiver would get a burst of ticks at the end. `holdTimer` therefore adds a receiver and id only when that pair is not in the list yet. The receiver gets one tick for all those it missed, and the timer then goes on at its own pace.

The operation may also stop a timer after it was caught. Before posting, `releaseTimers` asks the event dispatcher whether the receiver still has a running timer with that id, and it drops the entry otherwise. I use `registeredTimers` with the receiver, because it also confirms that the timer belongs to that object. If the timer is stopped after the event was posted, a `QTimer` ignores an id that is no longer its own, and a handler that compares `timerId()` does the same.

The receiver may be deleted while its timer waits. The list holds it in a `QPointer`, just as the held messages do, so a deleted receiver reads as null and is skipped. Once the event is posted, Qt removes it from the queue itself if the receiver goes away. This also covers timers that belong to the question box: they are caught while the box is open, and by the time the `Hold` in `checkCancel` ends, the box is probably gone.

The list sits at file level instead of belonging to one window. It does not matter which window's `Hold` caught a timer. If another window still has its filter installed when the events are posted, that filter catches them again and its own `Hold` queues them later. All of this happens on the UI thread, because an application event filter sees only events for objects of that thread, so the list needs no lock.

In the destructor, the messages are queued first, exactly as today, and the timers follow. Their order among themselves stays the order in which they were caught. `releaseTimers` empties the shared list before it posts, in the way the destructor already moves the messages to a local. The window's own timers do not come into this, because the `isOwnObject` condition is unchanged and the show delay still passes the filter.

Callers such as the progress service keep using `stepIt` and `checkCancel` as they do now, and the return values are unaffected. What they can notice is that a timer which came due during the operation goes off promptly afterwards, instead of an interval later. The comments on `Hold`, on the pump and on the question have to describe this, since the present one on `Hold` relies on the timer simply firing again.

A test should use a single-shot timer outside the window with an interval of, say, 500 ms, let it expire, and call `pumpMessages` twice. The timer must not have fired by then. After `finish`, one round of `processEvents` without further waiting should fire it exactly once, whereas the present lines would need roughly another 500 ms. A second case should stop the timer between the two pumps and expect no timeout, and a third should delete it there. A repeating timer that came due in several pumps should have queued a single tick.

@@ -4,6 +4,7 @@
 #include "framework/MessageEvent.h"
 #include "framework/core/Prompter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -11,14 +12,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace framework {
 
-// While a Hold lives, the window filters the application's events: timers of other objects wait
-// (a Qt timer keeps running and fires again), and posted messages are kept and posted again when
-// the outermost Hold ends.
+namespace {
+
+// A timer of another object that came due while a Hold made it wait.
+struct HeldTimer
+{
+    QPointer<QObject> receiver;
+    int id = 0;
+};
+
+// Used on the UI thread only, and shared by all progress windows: it does not matter whose Hold
+// caught a timer, since a filter that is still installed catches the posted event again.
+std::vector<HeldTimer> heldTimers;
+
+// Qt starts the interval again whenever it delivers a timer event, even one that a filter
+// swallows, so the timer has to be remembered here or it would be late by a whole interval.
+void holdTimer(QObject* receiver, int id)
+{
+    // One entry per timer: a repeating timer that came due many times ticks once afterwards.
+    const bool alreadyHeld =
+        std::any_of(heldTimers.begin(), heldTimers.end(), [receiver, id](const HeldTimer& timer) {
+            return timer.receiver.data() == receiver && timer.id == id;
+        });
+    if (!alreadyHeld)
+        heldTimers.push_back({receiver, id});
+}
+
+// False once the receiver has stopped the timer; a timer started again has a new id.
+bool isTimerRunning(QObject* receiver, int id)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(receiver);
+    return std::any_of(
+        timers.begin(), timers.end(),
+        [id](const QAbstractEventDispatcher::TimerInfo& timer) { return timer.timerId == id; });
+}
+
+// Queues one timer event for each timer held, in the order they were caught. Posted and not sent,
+// because the operation is still running here and the receivers must not run inside it.
+void releaseTimers()
+{
+    const std::vector<HeldTimer> held = std::move(heldTimers);
+    heldTimers.clear();
+    for (const HeldTimer& timer : held)
+        if (timer.receiver && isTimerRunning(timer.receiver.data(), timer.id))
+            QCoreApplication::postEvent(timer.receiver.data(), new QTimerEvent(timer.id));
+}
+
+} // namespace
+
+// While a Hold lives, the window filters the application's events: due timers of other objects
+// and posted messages are kept, and both are queued again when the outermost Hold ends. A timer
+// is kept once, however often it came due.
 class ProgressWindow::Hold
 {
 public:
@@ -42,6 +92,7 @@
         for (auto& [receiver, message] : held)
             if (receiver)
                 postMessage(receiver.data(), std::move(message));
+        releaseTimers();
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
@@ -212,7 +263,8 @@
     // Cleared before asking, so after No the question returns only on a new request.
     m_cancelPressed = false;
     // The pump's own Hold has ended; this one covers the event loop of the question, so other
-    // timers and posted messages wait for the answer too.
+    // timers and posted messages wait for the answer too. However long the user takes, a timer
+    // that came due meanwhile is queued once.
     Hold hold(*this);
     m_cancelConfirmed = m_prompter.MessageBox("ｷｬﾝｾﾙしますか?", {}, MB_YESNO | MB_ICONQUESTION) == IDYES;
     return m_cancelConfirmed;
@@ -220,9 +272,9 @@
 
 void ProgressWindow::pumpMessages()
 {
-    // Messages caught here go back to the queue when the Hold ends, after processEvents has
-    // returned. The next pump catches them again, so they reach their receivers only once events
-    // run without a Hold.
+    // Messages and due timers caught here go back to the queue when the Hold ends, after
+    // processEvents has returned. The next pump catches them again, so they reach their receivers
+    // only once events run without a Hold.
     Hold hold(*this);
     // While hidden (show delay) the window cannot take input, so none is dispatched anywhere.
     QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -291,8 +343,11 @@
 // an event from its receiver.
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Timer && !isOwnObject(watched))
-        return true; // fires again later: Qt timers keep running
+    if (event->type() == QEvent::Timer && !isOwnObject(watched)) {
+        // Also catches the event that an earlier Hold posted for the same timer.
+        holdTimer(watched, static_cast<QTimerEvent*>(event)->timerId());
+        return true;
+    }
     if (event->type() == MessageEvent::eventType() && !isOwnObject(watched)) {
         // Qt deletes the event after dispatch, so the message is moved out to keep its payload
         // alive.
